The tests for image strips draw every image at the top-left corner of a surface that is always the same grey. They would still pass if `DrawImage` ignored the point it is given, or if it painted masked pixels in that grey instead of leaving them alone. Please cover both promises. An image drawn at another point should appear there, with nothing changed at the origin or just beside the image. Its transparent pixels should show the surface colour on several backgrounds, for strips with and without a left-over column. The existing checks should stay as they are.

`DrawnPixel` is the helper these tests use to find out what an image looks like once it is drawn. It creates a 16 by 16 surface, fills it with `RGB(128, 128, 128)`, calls `list.DrawImage(dc, i, POINT{0, 0})` and reads one pixel back. The image index and the pixel to read are parameters, but the drawing point and the fill colour are fixed inside the helper, so no test that goes through it can vary either of them.

That matters because `DrawImage` makes two promises: the image's top-left corner lands at `pt`, and masked pixels are left alone. With the point fixed at the origin, an implementation that dropped `pt` entirely would give the same pixels as a correct one. With the surface always grey, an implementation that filled masked pixels with that grey would also look correct. Both would be mistakes in the drawing itself, and the helper as it stands cannot reveal either.

I give the helper two trailing parameters, `at` and `background`, whose defaults are today's origin and grey. A call with four arguments, such as `DrawnPixel(list, 1, 1, 0)`, therefore still draws at `POINT{0, 0}` on `RGB(128, 128, 128)`, and its expected value does not move. The alternative is a second helper for placed drawing, but that would repeat the context, bitmap, brush and clean-up code for the sake of two values. The local brush can no longer be called `grey`, since it may hold any colour, so it becomes `brush` both where it is created and where it is deleted. The comment above the helper has to mention the point and the background as well.

For placement I draw from `STRIP33` at (5, 3). Image 0 has a transparent corner and a red pixel next to it, so surface pixel (5, 3) should stay grey and (6, 3) should be `RGB(255, 0, 0)`. Image 3 has a white pixel at (1, 1) of the image, which lands at (6, 4). With the present helper the drawing point is always the origin, so the red pixel can only be looked for at (1, 0). With `at` set to (5, 3), that same (1, 0) must read grey, and this is one of the checks that fail if the point is ignored.

A placed image should also leave its neighbourhood alone. These images are 8 by 2, so at (5, 3) one covers columns 5 to 12 and rows 3 to 4. I read (4, 4) and (13, 4), just left and right of it, and (6, 2) and (6, 5), just above and below it, and expect grey each time. The whole image fits inside the 16 by 16 surface, so the result does not depend on clipping. I leave drawing across the surface's edge out of this test, because that would exercise the drawing layer more than the image list.

For transparency I repeat the drawing on blue, black and white surfaces. The corner of image 0 of `STRIP33` must come back in the surface's own colour, while its red neighbour stays red. On blue, for instance, (0, 0) should read `RGB(0, 0, 255)`; a drawing that painted masked pixels grey would return `RGB(128, 128, 128)` there and fail, although the present grey surface would hide it.

The same loop covers `STRIP32`, where white is the transparent colour because no column is left over. Image 1 has a transparent corner with a green pixel beside it. The white surface proves little for that corner, since a white pixel painted there would look the same, but blue and black tell the two cases apart. I keep white in the loop because it does tell something about `STRIP33`, whose masked colour is magenta. `SCOPED_TRACE` with the background value makes a failure say which surface it came from.

Nothing outside the tests needs to change, since `DrawImage` already takes a `POINT`. The opening comment should name the new subject, so it now says that the tests also cover where an image is drawn and what shows through it.

@@ -1,5 +1,5 @@
-// Image lists from bitmap strips: the image width and the transparent colour a strip gives, and
-// the strips that are refused.
+// Image lists from bitmap strips: the image width and the transparent colour a strip gives, where
+// an image is drawn and what shows through it, and the strips that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +22,20 @@
     AfxSetResourceHandle(previous);
     FreeLibrary(module);
   }
-  // The colour at (x, y) after drawing image i transparently on a grey surface.
-  COLORREF DrawnPixel(CCtlImageList& list, int i, int x, int y) {
+  // The colour at (x, y) of a surface filled with the background colour after drawing image i
+  // transparently with its top-left corner at the given point.
+  COLORREF DrawnPixel(CCtlImageList& list, int i, int x, int y, POINT at = POINT{0, 0},
+                      COLORREF background = RGB(128, 128, 128)) {
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP surface = ::CreateBitmap(16, 16, 1, 32, nullptr);
     HGDIOBJ old = ::SelectObject(dc, surface);
     RECT all{0, 0, 16, 16};
-    HBRUSH grey = ::CreateSolidBrush(RGB(128, 128, 128));
-    ::FillRect(dc, &all, grey);
-    list.DrawImage(dc, i, POINT{0, 0});
+    HBRUSH brush = ::CreateSolidBrush(background);
+    ::FillRect(dc, &all, brush);
+    list.DrawImage(dc, i, at);
     const COLORREF c = ::GetPixel(dc, x, y);
     ::SelectObject(dc, old);
-    ::DeleteObject(grey);
+    ::DeleteObject(brush);
     ::DeleteObject(surface);
     ::DeleteDC(dc);
     return c;
@@ -65,6 +67,36 @@
   EXPECT_EQ(DrawnPixel(list, 1, 1, 0), RGB(0, 255, 0));
 }
 
+TEST_F(ImageStrips, AnImageIsDrawnWithItsCornerAtThePoint) {
+  CCtlImageList list;
+  ASSERT_TRUE(list.CreateStripByName(u"STRIP33", 4));
+  const POINT at{5, 3};
+  EXPECT_EQ(DrawnPixel(list, 0, 5, 3, at), RGB(128, 128, 128));  // the transparent corner
+  EXPECT_EQ(DrawnPixel(list, 0, 6, 3, at), RGB(255, 0, 0));
+  EXPECT_EQ(DrawnPixel(list, 3, 6, 4, at), RGB(255, 255, 255));
+  // Nothing is drawn at the origin, nor just outside the 8 by 2 pixels of the image.
+  EXPECT_EQ(DrawnPixel(list, 0, 1, 0, at), RGB(128, 128, 128));
+  EXPECT_EQ(DrawnPixel(list, 3, 4, 4, at), RGB(128, 128, 128));
+  EXPECT_EQ(DrawnPixel(list, 3, 13, 4, at), RGB(128, 128, 128));
+  EXPECT_EQ(DrawnPixel(list, 3, 6, 2, at), RGB(128, 128, 128));
+  EXPECT_EQ(DrawnPixel(list, 3, 6, 5, at), RGB(128, 128, 128));
+}
+
+TEST_F(ImageStrips, TransparentPixelsKeepTheColourOfTheSurface) {
+  CCtlImageList odd, even;
+  ASSERT_TRUE(odd.CreateStripByName(u"STRIP33", 4));
+  ASSERT_TRUE(even.CreateStripByName(u"STRIP32", 4));
+  const POINT corner{0, 0};
+  const COLORREF backgrounds[] = {RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
+  for (const COLORREF background : backgrounds) {
+    SCOPED_TRACE(background);
+    EXPECT_EQ(DrawnPixel(odd, 0, 0, 0, corner, background), background);
+    EXPECT_EQ(DrawnPixel(odd, 0, 1, 0, corner, background), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(even, 1, 0, 0, corner, background), background);
+    EXPECT_EQ(DrawnPixel(even, 1, 1, 0, corner, background), RGB(0, 255, 0));
+  }
+}
+
 TEST_F(ImageStrips, MissingStripsAndCountsBelowOneAreRefused) {
   CCtlImageList list;
   EXPECT_FALSE(list.CreateStripByName(u"NO_SUCH_STRIP", 4));
